The conversion benchmarks time one file in one direction per kind: a Genesis image going from linear to interleaved, and a 32X image going from interleaved to linear. A slowdown in the opposite direction of either kind, or in the conversion command that people run over a list of files, would not show up. Please measure those too: a 4 MiB Genesis image made linear, a 32 MiB 32X image made interleaved, and the command over 100 small Genesis images. Compare each with plain copies of the same files, and fail the command's benchmark when some outputs are not made. Existing benchmark names must stay.

The comment at the top of the file says what is measured for conversions: a 4 MiB Genesis image made interleaved and a 32 MiB 32X image made linear, each against a plain copy of the same file. That is one direction per kind. The converter supports both directions for both kinds and decides which one applies from the file itself, so half of its paths have no number next to a yardstick.

The missing directions are not mirror images in cost. Making a Genesis image linear means dropping a 512-byte copier header and merging 16 KiB blocks. Making a 32X image interleaved means splitting 1 MiB blocks and writing no header at all. A change that speeds up splitting can leave merging as it was or make it worse, and the present set of benchmarks only sees splitting with small blocks and merging with large ones.

The second gap is the command itself. ConvertGenesisFiles takes the selected rows, filters them by extension, reports status and converts each file in turn. With many small files, the opens, the syncs and the per-row work should weigh far more than the byte shuffling, so a single large file says little about it. The file calls itself a benchmark of the batch tools, and the header cleaner is already timed over a collection, so a collection of images for conversion fits its purpose.

For the two new directions I want sources of their own instead of reusing the outputs of the existing benchmarks. TimedOutput removes the output before each iteration and once more at the end, so nothing made by one benchmark survives for another, and benchmarks can be filtered so that only one of them runs. Each source is therefore built by its own function with a static local, as Interleaved32X32MiB already does it.

The names of those sources matter, because they share the convert folder with the existing ones. The existing Genesis output is genesis.smd, so an interleaved source of that name would be deleted by the existing benchmark. I use genesis-copier.smd, which becomes genesis-copier.bin, and star-linear.bin, which becomes star-linear.32X. The converter replaces the last three characters of the name with bin, smd or 32X, so these outputs are the ones that the timing code removes.

The names also guard the direction. If genesis-copier.smd were taken for a linear Genesis image, its output would be named genesis-copier.smd, which is the source itself, and the converter refuses that. Likewise, star-linear.bin taken for an interleaved image would map onto itself. I still have to check that the header reader recognises the interleaved Genesis sample, but a mistake there would stop the run and not quietly time the wrong direction.

For the throughput figure I use the length of the source file. For the interleaved Genesis image that is 4,194,816 bytes: 4 MiB of data plus the 512-byte copier header. The plain copy moves exactly that many bytes and the converter has nearly the same amount to read, so the two rates remain comparable. The linear 32X source has no such header and counts as 33,554,432 bytes.

The batch case needs the same timing frame as the single files: outputs gone before each iteration, removal outside the timed part, and a final clean-up. The present TimedOutput is tied to one ConversionFile. Copying its loop for a collection would leave two versions of the pause and resume order to keep in step, so I move the loop into TimedOutputs, which takes a span of files, and let TimedOutput pass a span of one. The existing callers keep their signature and their lambdas.

The batch also needs a check that the single files do not. ConvertGenesisFile throws when it cannot convert, but the command names the file in its report and goes on with the next one. With QuietReport that failure would be silent, and an iteration that converted fewer files would look faster. So the work given to TimedOutputs returns how many outputs it made, and the loop compares that with the number of files.

When the counts differ, the loop calls SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, and going on would call PauseTiming on a state that has already been marked as failed. After the break the outputs are still removed, so a failed run does not leave files behind. TimedOutput returns one after its work, because a failure there is an exception and never reaches the comparison.

Concrete values show the difference. For the linear genesis.bin with its output genesis.smd, the present code removes one file, runs the work and counts 4,194,304 bytes per iteration. The new code does the same through a span of length one, and the sum over that span is again 4,194,304. For the batch, 100 images of 262,144 bytes give 26,214,400 bytes per iteration. If the command returned 99 paths, 99 would not equal 100, and the benchmark would report that not every output was made.

The collection keeps two parallel views of its files. The command wants CatalogRow entries whose names are relative to the folder, while the timing loop and the plain copy want full source and output paths. Building both in one loop from the same stem keeps them in agreement. I give the collection a folder of its own, convert-many, so that its numbered files stay apart from the large single images. Unlike the 20,000 NES files, 100 images of 256 KiB are cheap enough to write again on each run.

The yardstick for the batch is one PlainCopy per file and not a single copy of the same total size. PlainCopy creates and syncs a new file each time, so it carries the per-file cost that the command cannot avoid either. The comment at the top has to follow: it should name both directions and the collection, and it should say pieces of at most 1 MiB, since a 256 KiB image never fills one. TimedOutputs takes std::span as a parameter, so I also include that header directly.

The new benchmarks get their own names under tools/, and the registrations already there keep theirs, so results from earlier runs can still be compared by name. The iteration counts for the new directions match those of their kind, 20 for Genesis and 6 for 32X, and the batch gets 5 because each iteration should sync 100 files. A run should confirm that all six finish without an error and that the output files are gone from both folders afterwards.

@@ -1,6 +1,7 @@
-// The batch tools against what they cannot beat. convert: a 4 MiB Genesis image made interleaved
-// and a 32 MiB 32X image made linear, each against a plain copy of the same file (both read in
-// 1 MiB pieces and synced to disk; the output is removed between iterations, untimed).
+// The batch tools against what they cannot beat. convert: a 4 MiB Genesis image and a 32 MiB 32X
+// image, each made interleaved and made linear, and the conversion command over 100 Genesis images
+// of 256 KiB, all against plain copies of the same files (read in pieces of at most 1 MiB and
+// synced to disk; the outputs are removed between iterations, untimed).
 // clean-headers: the header cleaner over 20,000 NES files whose reserved bytes hold a signature,
 // against reading each file's header the way the scan does; the signatures are put back between
 // iterations, untimed. Files live in /tmp/vorne-bench/tools.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     return file;
 }
 
+const ConversionFile& InterleavedGenesis4MiB() {
+    static const ConversionFile file = [] {
+        std::string source = Folder("convert") + "/genesis-copier.smd";
+        Bytes linear = vorne::samples::MakeGenesis({.size = std::size_t{4} << 20, .seed = 3});
+        Bytes image = vorne::samples::Interleave(linear, 8 * 1024, true);
+        vorne::samples::WriteFile(source, image);
+        return ConversionFile{source, Folder("convert") + "/genesis-copier.bin", image.size()};
+    }();
+    return file;
+}
+
 const ConversionFile& Interleaved32X32MiB() {
     static const ConversionFile file = [] {
         std::string source = Folder("convert") + "/star.32x";
@@ -70,16 +83,45 @@
     return file;
 }
 
+const ConversionFile& Linear32X32MiB() {
+    static const ConversionFile file = [] {
+        std::string source = Folder("convert") + "/star-linear.bin";
+        Bytes image = vorne::samples::MakeGenesis({.is32X = true, .size = std::size_t{32} << 20, .seed = 4});
+        vorne::samples::WriteFile(source, image);
+        return ConversionFile{source, Folder("convert") + "/star-linear.32X", image.size()};
+    }();
+    return file;
+}
+
+// Times `work`, which makes the outputs of `files` and returns how many it made; none of them
+// exists when it starts.
+template <typename Work>
+void TimedOutputs(benchmark::State& state, std::span<const ConversionFile> files, Work work) {
+    auto removeOutputs = [&] {
+        for (const ConversionFile& file : files) std::filesystem::remove(file.output);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeOutputs();
+        state.ResumeTiming();
+        if (work() != files.size()) {
+            state.SkipWithError("not every output was made");
+            break;
+        }
+    }
+    removeOutputs();
+    std::int64_t bytes = 0;
+    for (const ConversionFile& file : files) bytes += static_cast<std::int64_t>(file.size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The same for one file, whose `work` throws when it cannot make the output.
 template <typename Work>
 void TimedOutput(benchmark::State& state, const ConversionFile& file, Work work) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(file.output);
-        state.ResumeTiming();
+    TimedOutputs(state, std::span(&file, 1), [&] {
         work(file);
-    }
-    std::filesystem::remove(file.output);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size));
+        return std::size_t{1};
+    });
 }
 
 void ConvertGenesisVorne(benchmark::State& state) {
@@ -93,6 +135,20 @@
 }
 void Convert32XCopy(benchmark::State& state) {
     TimedOutput(state, Interleaved32X32MiB(), [](const ConversionFile& f) { PlainCopy(f.source, f.output); });
+}
+
+// The other direction of each kind.
+void DeinterleaveGenesisVorne(benchmark::State& state) {
+    TimedOutput(state, InterleavedGenesis4MiB(), [](const ConversionFile& f) { vorne::ConvertGenesisFile(f.source); });
+}
+void DeinterleaveGenesisCopy(benchmark::State& state) {
+    TimedOutput(state, InterleavedGenesis4MiB(), [](const ConversionFile& f) { PlainCopy(f.source, f.output); });
+}
+void Interleave32XVorne(benchmark::State& state) {
+    TimedOutput(state, Linear32X32MiB(), [](const ConversionFile& f) { vorne::ConvertGenesisFile(f.source); });
+}
+void Interleave32XCopy(benchmark::State& state) {
+    TimedOutput(state, Linear32X32MiB(), [](const ConversionFile& f) { PlainCopy(f.source, f.output); });
 }
 
 // 20,000 small NES images with a signature in their reserved bytes, and their rows.
@@ -164,11 +220,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNesFiles);
 }
 
+// Small linear Genesis images for the conversion command, and their rows.
+constexpr int kGenesisFiles = 100;
+
+struct GenesisCollection {
+    std::string folder;
+    std::vector<vorne::CatalogRow> rows;
+    std::vector<ConversionFile> files;  // the files of the rows, in the same order
+};
+
+const GenesisCollection& GenesisFiles() {
+    static const GenesisCollection collection = [] {
+        GenesisCollection c{Folder("convert-many")};
+        for (int i = 0; i < kGenesisFiles; ++i) {
+            std::string stem = std::to_string(i);
+            Bytes image = vorne::samples::MakeGenesis(
+                {.size = std::size_t{256} << 10, .seed = static_cast<std::uint32_t>(i + 1)});
+            vorne::CatalogRow row;
+            row.cells = {"", stem + ".bin", std::to_string(image.size())};
+            row.file.path = stem + ".bin";
+            c.rows.push_back(std::move(row));
+            c.files.push_back({c.folder + "/" + stem + ".bin", c.folder + "/" + stem + ".smd", image.size()});
+            vorne::samples::WriteFile(c.files.back().source, image);
+        }
+        return c;
+    }();
+    return collection;
+}
+
+void ConvertManyVorne(benchmark::State& state) {
+    const GenesisCollection& c = GenesisFiles();
+    QuietReport report;
+    TimedOutputs(state, c.files, [&] {
+        return vorne::ConvertGenesisFiles(c.folder, c.rows, "bin", kGenesisFiles, report).size();
+    });
+}
+
+void ConvertManyCopy(benchmark::State& state) {
+    const GenesisCollection& c = GenesisFiles();
+    TimedOutputs(state, c.files, [&] {
+        for (const ConversionFile& f : c.files) PlainCopy(f.source, f.output);
+        return c.files.size();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(ConvertGenesisVorne)->Name("tools/convert-genesis-4MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(ConvertGenesisCopy)->Name("tools/convert-genesis-4MiB/plain-copy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(Convert32XVorne)->Name("tools/convert-32x-32MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(Convert32XCopy)->Name("tools/convert-32x-32MiB/plain-copy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(DeinterleaveGenesisVorne)->Name("tools/deinterleave-genesis-4MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(DeinterleaveGenesisCopy)->Name("tools/deinterleave-genesis-4MiB/plain-copy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(Interleave32XVorne)->Name("tools/interleave-32x-32MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(Interleave32XCopy)->Name("tools/interleave-32x-32MiB/plain-copy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(ConvertManyVorne)->Name("tools/convert-genesis-100-files/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ConvertManyCopy)->Name("tools/convert-genesis-100-files/plain-copy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CleanHeadersVorne)->Name("tools/clean-headers-20000-files/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReadHeaders)->Name("tools/clean-headers-20000-files/read-headers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
